Accept a clock time for `--chapters`, as well as a plain number of minutes. Today the value goes through the decimal reader alone, so someone who wants a mark every seven and a half minutes must type 7.5 with their own decimal symbol, and an interval such as 7 minutes 20 seconds has no exact decimal form. `7:30` should mean 7.5 minutes and `1:15:00` should mean 75. Minutes and seconds that follow a colon are two digits below 60. A malformed time such as `7:75` should get the same conversion error as now, and numbers accepted today must keep their value.

`ChapterMinutes` hands the typed text to `calc::DecimalFromText` with the user's decimal separator. When that throws a `calc::Exception`, it turns the failure into a `UsageError` prefixed with `--chapters: `. There is no second reading, so a text with a colon in it is refused unless the separator itself makes it a number. That is awkward for an interval, because people usually think of one in minutes and seconds. Seven minutes twenty is 7.333... in decimal, which nobody can type exactly.

I want two extra forms, M:SS and H:MM:SS. The result is still a number of minutes in a double, so `DiscChoices` keeps its shape and whatever consumes the interval receives the same kind of value as before. The command's checks call `CheckDiscChoices` with the separator they already have, and that call does not change.

The main decision is the order of the two readings. I could look for a colon first and go to the decimal reader only when there is none, but then a separator of `:` would silently change what an accepted text means. I don't know whether a user can choose such a separator, and I would rather not depend on it. Instead the decimal reader goes first and the clock reading is tried only inside the `catch`. A text that `DecimalFromText` accepts therefore never reaches the new code, and its value cannot change.

The same order settles the error text. If the clock reading also fails, the handler throws the `UsageError` it throws today, built from the same `failure.Message`. I considered a dedicated sentence explaining the two clock forms. It would need a new translatable string, and the catalogues live outside this code, so I leave the wording as it is. The cost is that `7:75` is reported as an invalid number, which is true but not very instructive.

With `.` as separator, `7:30` currently makes `DecimalFromText` throw, and the user sees `--chapters: '7:30' is not a valid floating point value.` Under the new lines the handler calls `ClockMinutes`, which reads 7, then 7 * 60 + 30 = 450 seconds, and returns 450 / 60 = 7.5. Likewise `1:15:00` accumulates 1, 75 and 4500, and gives 75 minutes. A plain `7.5` is read by the first call, both before and after, and never enters the handler.

The grammar should be strict, because a loose one would guess. The first part may have any number of digits, so `90:00` is ninety minutes. Each later part must be exactly two digits and below 60. That refuses `7:5`, which could mean five seconds or fifty, and `7:75`, which is probably a typing mistake. A lone number is not a clock time, and neither is anything with four parts, so the part count has to be 2 or 3. Signs, blanks and fractions of a second fail the digit test, which means `-7:30` keeps its conversion error.

I accumulate the digits in a double rather than in an integer. A whole-number type would need its own overflow check for an absurdly long first part. In a double such a value can only grow to infinity, and the check that follows the `try` already rejects anything that is not finite. For this reason the handler assigns to `minutes` instead of returning straight away, so both readings pass through the same check. A time of `0:00` comes out as 0, which is the value that already asks for no chapter marks.

Adding everything up in seconds and dividing once by 60 keeps the rounding to a single step. For `7:20` that is 440 / 60, the double nearest to the true value. If later code multiplies by 60 again it probably rounds to a frame or a fraction of a second anyway, but that is worth checking where the marks are placed. The usage text for `--chapters` probably lives elsewhere too and would deserve a mention of the new forms.

A test should pin down `7:30` as 7.5, `1:15:00` as 75, `90:00` as 90 and `0:00` as 0. It should also check that `7:5`, `7:75`, `:30`, `7:`, `1:75:00` and `1:02:03:04` still throw a `UsageError` with the conversion message. One case with a comma as separator should show that `7,5` and `7:30` give the same interval. Another, with `:` as separator, should show that a text the decimal reader accepts keeps its decimal meaning.

@@ -1,6 +1,9 @@
 #include "cli/DiscChoices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "calc/Conversions.h"
 #include "calc/Exceptions.h"
@@ -12,6 +15,22 @@
 
 using text::Substitute;
 using text::Tr;
+
+// The number that one part of a clock time stands for; none unless it is digits throughout.
+// A part too long for a double becomes an infinity, which the caller's range check refuses.
+std::optional<double> ClockPart(std::string_view part) {
+    if (part.empty()) {
+        return std::nullopt;
+    }
+    double value = 0;
+    for (const char digit : part) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 // The first of these options given, without its "--"; null when none is.
 const char *FirstGiven(const Options &options) {
@@ -30,12 +49,42 @@
     return options.burnSubtitles ? "burn-subtitles" : nullptr;
 }
 
+// The minutes of a clock time, "M:SS" or "H:MM:SS"; none for a text of any other form. The
+// parts after the first are two digits below 60; the first may be larger ("90:00").
+std::optional<double> ClockMinutes(std::string_view typed) {
+    double seconds = 0;
+    std::size_t parts = 0;
+    for (bool more = true; more; ++parts) {
+        const std::size_t colon = typed.find(':');
+        const std::string_view part = typed.substr(0, colon);
+        const std::optional<double> value = ClockPart(part);
+        if (!value || (parts > 0 && (part.size() != 2 || *value >= 60))) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+        more = colon != std::string_view::npos;
+        if (more) {
+            typed.remove_prefix(colon + 1);
+        }
+    }
+    if (parts != 2 && parts != 3) {
+        return std::nullopt;
+    }
+    return seconds / 60;
+}
+
+// The value of --chapters in minutes: a number with the user's decimal symbol or, when it is
+// no such number, a clock time.
 double ChapterMinutes(const std::string &typed, const std::string &separator) {
     double minutes = 0;
     try {
         minutes = calc::DecimalFromText(typed, separator);
     } catch (const calc::Exception &failure) {
-        throw UsageError{"--chapters: " + calc::ReportMessage(Tr(failure.Message))};
+        const std::optional<double> clock = ClockMinutes(typed);
+        if (!clock) {
+            throw UsageError{"--chapters: " + calc::ReportMessage(Tr(failure.Message))};
+        }
+        minutes = *clock;
     }
     if (!(minutes >= 0) || !std::isfinite(minutes)) {
         // TRANSLATORS: --chapters is an option name: keep it. 0 asks for no chapter marks.
